A program under test that hangs currently hangs the whole test run with it. The single run waits for the child's exit without any limit, and the dialogue waits just as long for a prompt, the rest of the output or the exit. We want such waits to end after a generous fixed time: the program and what it started in its process group are killed, a message says so, and the test sees an ordinary failure. Answering a program that is already gone must not take the test process down either. Runs that finish in time must give the same results as today.

The waits for the child have no upper bound at the moment. `wait_status` calls `waitpid` with no flags, so it returns only when the child has ended. `run_calorimon` depends on that for its status, and `finish` does so after draining the output. If the program deadlocks or loops, the test process sits in that call and no assertion is ever reached.

The dialogue has a second unbounded wait. `wait_for` loops on `read_more` until the text appears or the output ends. Suppose a prompt is reworded, so that the program prints the new text and then waits for an answer. The test waits for the old text while the program waits for input, and both block for good. This is the most likely way for such a test to break, and today it is also the least informative one.

The destructor has the same weakness. It closes the pipes first, which lets a program that is reading its input see the end and leave. A program that is stuck elsewhere does not notice, so the plain `waitpid` there blocks. A test that has already failed an assertion could then hang during cleanup.

The limit should be measured on the steady clock of the test process. Only the child runs with a faster clock, at thirty times normal speed, so 120 real seconds correspond to an hour for the program. The tests ask for short runs, such as a duration of 1, so I expect this to be far more than they need. The slowest machine that runs the suite is still worth checking against that number.

For the exit, I want `wait_status` to take a deadline and call `waitpid` with `WNOHANG`, sleeping 5 ms between checks. An alarm signal would avoid the polling, but it would interrupt unrelated calls in the test process and needs a handler that affects the whole process. Polling costs a few milliseconds per run, which hardly matters beside starting a program.

Killing just the direct child is not enough. The child starts as `env`, which runs the time wrapper, and that wrapper probably keeps the program as a child of its own. Killing the wrapper alone would leave the program running and holding the pipe open. So each forked child calls `setpgid(0, 0)` before anything else, and an overdue run is stopped with `SIGKILL` to the negative pid. For a child with pid 4242, the call is `kill(-4242, SIGKILL)`, which reaches every process still in that group.

That call belongs in the two fork branches and not in `exec_argv`. The terminal runner calls `exec_argv` as well, and its child probably has a session arrangement that I should leave alone. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, because it is outside the foreground group. For a dialogue the pipes close when the test process dies, and a single run simply carries on to its own end. I accept that in exchange for a dependable kill.

A failed `fork` needs care once negative pids are involved. It yields -1, and `waitpid` reads -1 as "any child", while negating it would address process 1. `wait_status` therefore returns -1 straight away for a pid that is not positive, and the kill helper refuses such a pid too. That replaces the status 0 that a failed fork gives today when there are no other children.

For the output, `poll` goes before each `read_more` and receives the time that is left. The deadline is fixed when `wait_for` or `finish` begins, and is not renewed with each piece of output. Otherwise a program that prints a progress line for ever would keep extending its own time. For the same reason the helper checks the deadline before it polls, since a poll with no time left would still report waiting data. An interrupted `poll` is retried, so a stray signal is not mistaken for a timeout.

Take a program that prints `Ready` and then stops responding, while the test calls `wait_for("Enter choice")`. Now the first read appends `Ready`, the second blocks, and the call never returns. With the deadline, the second `poll` runs out 120 seconds after the call began, the group is killed, and `wait_for` returns false. A later `finish` reaches the end of the output, gets -1 from `wait_status` because the child died from a signal, and returns `Ready` in `out`.

`finish` can share a single deadline between draining and waiting. If the output is still open when the time is up, the loop stops and `wait_status` finds the same deadline passed, so it kills a child that is still running without granting another two minutes. A program that prints its result and exits with 3 still gives status 3 and its full output; the only difference is up to about 5 ms before the exit is noticed.

Killing the program makes another problem easier to reach. `answer` writes to a pipe, and once no reader is left the kernel raises `SIGPIPE`, whose default action ends the whole test process. A test that carries on after a failed `wait_for` would run into it. The `n <= 0` check in `write_all` cannot help, because the process is gone before `write` returns.

Ignoring `SIGPIPE` globally would be shorter, but an ignored signal stays ignored across `execv`, so the program under test would run with a different disposition than it has now. Instead `write_all` blocks the signal in the calling thread, collects a pending one with `sigtimedwait`, and restores the mask. The answer is dropped, and the test learns from its next check that the program has gone.

The status -1 already stands for a run that did not exit normally, so callers need nothing new. On its own it does not tell a crash from a timeout, though, so the kill also prints a line with the pid and the limit to the standard error of the test process. I keep that text out of the returned `err`, which should hold only what the program wrote. A test of this behaviour should pin down the -1, the partial output and the absence of surviving processes, probably with a shorter limit than the real one.

@@ -3,18 +3,28 @@
  * in one go or as a dialogue. The single run passes all three streams through files in a temporary
  * folder, so the parent can simply wait and then read them. The dialogue uses pipes, gathers
  * standard output as it is read, and must drain it before waiting for the exit. Both build the
- * same command line and replace the child through exec_argv.
+ * same command line, give the child a process group of its own and replace it through exec_argv.
+ *
+ * Waiting for the program's output or exit is limited by kTimeLimit. A program that is still
+ * running then is killed with its whole group, so that a hang fails one test and does not stop
+ * the suite.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/fixture.h"
 
@@ -43,9 +53,67 @@
     }
 }
 
-int wait_status(int pid) {
+using Clock = std::chrono::steady_clock;
+
+// Real time: only the child's clock is sped up, so for the program this is an hour. It has to stay
+// far above the longest run in the tests, so that only a hanging program reaches it.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+
+Clock::time_point limit_from_now() {
+    return Clock::now() + kTimeLimit;
+}
+
+void kill_overdue(int pid) {
+    // Without a child there is no group, and the negated number would mean some other process.
+    if (pid <= 0) {
+        return;
+    }
+    std::cerr << "child process " << pid << " is over the time limit of " << kTimeLimit.count()
+              << " s, killing its process group\n";
+    // The negative number addresses the group. The child itself may be just a wrapper, and the
+    // program below it would otherwise live on and keep the pipes open.
+    ::kill(-pid, SIGKILL);
+}
+
+// Waits until a read from the descriptor would not block; returns false once the deadline passes.
+bool readable_before(int fd, Clock::time_point deadline) {
+    while (true) {
+        // The deadline is checked first: poll reports waiting data even with no time left, so a
+        // program that never stops printing would never be overdue.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd wanted = {fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left));
+        // Errors other than an interruption count as readable, as the read then reports them.
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+int wait_status(int pid, Clock::time_point deadline = limit_from_now()) {
+    // After a failed fork there is nothing to wait for, and waitpid takes -1 for any child.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    int ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (Clock::now() >= deadline) {
+            kill_overdue(pid);
+            ended = ::waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(kExitCheckInterval);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -59,16 +127,29 @@
 }
 
 void write_all(int fd, const std::string& text) {
+    // Writing to a program that is gone raises SIGPIPE, which would end the whole test process.
+    // The signal is blocked for this thread during the write and not ignored, because children
+    // would inherit an ignored signal through execv.
+    sigset_t pipe_signal;
+    sigset_t saved;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &saved);
     std::size_t done = 0;
     // One write may take just part of the text, so the loop resumes at the first byte not yet
     // accepted.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
-            return;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
+    // A signal still pending here would strike as soon as the old mask is back, so it is taken
+    // first.
+    const timespec no_wait = {};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 }  // namespace
@@ -94,6 +175,8 @@
     const std::vector<std::string> argv = command_line(args, options.env);
     const int pid = ::fork();
     if (pid == 0) {
+        // The group that kill_overdue ends when the run takes too long.
+        ::setpgid(0, 0);
         // Writes to /dev/full fail with "no space left". The stdout file is then never created,
         // and slurp gives an empty text for it.
         const std::string out_path = options.full_output ? "/dev/full" : out;
@@ -126,6 +209,8 @@
     const std::vector<std::string> argv = command_line(args, {});
     pid_ = ::fork();
     if (pid_ == 0) {
+        // As in run_calorimon, a group of its own for kill_overdue.
+        ::setpgid(0, 0);
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
         // Standard error is dropped, so err stays empty in the run that finish() returns.
@@ -148,9 +233,9 @@
         ::close(from_child_);
     }
     // The pipes are closed before this wait, so a program still reading its input sees the end of
-    // it and can exit.
+    // it and can exit. One that does not is killed at the time limit.
     if (pid_ > 0) {
-        ::waitpid(pid_, nullptr, 0);
+        wait_status(pid_);
     }
 }
 
@@ -165,7 +250,14 @@
 }
 
 bool Conversation::wait_for(const std::string& text) {
+    // One deadline for the whole call, so output without the text does not extend the time.
+    const Clock::time_point deadline = limit_from_now();
     while (out_.find(text) == std::string::npos) {
+        if (!readable_before(from_child_, deadline)) {
+            // The child is left for finish() or the destructor to collect.
+            kill_overdue(pid_);
+            return false;
+        }
         if (!read_more()) {
             return false;
         }
@@ -181,10 +273,13 @@
     ::close(to_child_);
     to_child_ = -1;
     // Reading to the end comes before the wait: a program blocked on a full pipe would never exit.
-    while (read_more()) {
+    // Both share one deadline, so when the reading uses it up, wait_status kills a child that is
+    // still running at once.
+    const Clock::time_point deadline = limit_from_now();
+    while (readable_before(from_child_, deadline) && read_more()) {
     }
     BinaryRun run;
-    run.status = wait_status(pid_);
+    run.status = wait_status(pid_, deadline);
     pid_ = -1;
     run.out = out_;
     return run;
